The animation tests mostly check where a single tick leads and stop there. They do not follow an element after it has turned at an end of its range. They also do not check that several animated elements each keep their own motion in one tick, or that reversing, speeding up or removing an entry in the dialog shows in the movement. A mistake in any of these could pass unnoticed. Please have the tests follow the motion through turns, uneven ticks, a pause, undo and the idle loop, without weakening the present checks.

The table-driven step test makes an element, runs one tick of c.elapsed milliseconds, and compares the parameter with c.expected and the entry's direction with c.directionAfter. Then it goes to the next case. So it knows that the direction has changed, but it never asks whether the following tick obeys that direction. A step that flipped the flag and then stayed at the end would satisfy both comparisons.

The line test has the same shape. It puts a point at parameter 32.0 on the line through x = 1 and x = 4, ticks 5000 ms, and expects x = 100.0 and direction 0. That fixes the far end, 99 units from the first point. It says nothing about the opposite end measured from a first point that is not the origin, and nothing about the way back.

The smallest useful addition goes into the loop itself. After the present two comparisons I read the parameter, tick another 100 ms and require movement with the sign that c.directionAfter demands. This applies to each row without new fields, because it needs no knowledge of the rate. The direction must also be the same after that short tick, since 100 ms from a turn should be far too little to reach the other end.

A sign is weak evidence where the rate is known, so I also want a test that follows a path second by second. A number on 0..10 at speed 15 moves 1.5 a second. Starting at 8 and running forward it gives 9.5, then 10.0 with direction 0, then 8.5, then 7.0. A single tick would show only the first of those four values, and the turn would never be followed.

The segment path is worth having because it meets both ends. On a length of 4 at 3 units a second the parameter moves 0.75 a second. From 0.5 forward it gives 1.0, 0.25, 0.0 and 0.75, and the directions after those ticks are 0, 0, 1 and 1. For the circle of radius 3 the rate is 1 radian a second, so a wrap has to be followed by ordinary motion from 0 or from 2 pi, with the direction unchanged.

For points on a line I do not write an exact rate after the turn. Nothing in the line test states one, and I would be inferring it from the segment. Instead I animate two points on the same line, one from 32.0 forward and one from -32.0 backward. After 5000 ms they should stand at x = 100.0 and x = -98.0. After one more second both must have come inside, and by equal distances. That pins symmetry without claiming a number I cannot justify.

An entry that runs backward needs its direction set after it is put in the table, so the fixture gets a small helper, Animate, which appends the entry and sets the direction on the last slot. I prefer that to writing AnimationEntry values by index in each new test, because the index and the end marker are then handled in one place. The tests that already fill the table themselves can stay as they are.

Several entries in one tick deserve their own test. A number at 2, a segment point at 0.5 and a circle point at 3.0 running backward should reach 3.5, 1.0 and 2.0 after a second, then 5.0, 0.25 and 1.0 after another. The segment point turns on the first tick and the other two must not. A second number that has no entry has to remain at 2.0, which catches a step that moves more than the table names.

Elapsed time should also add up however it is divided. Ticks of 50, 200, 13 and 737 ms make exactly one second, so a number starting at 0 should reach 1.5, a segment point 0.75 and a circle point 1.0. I keep each tick at 11 ms or more, because the animation clock steps at least 11 ms apart and a shorter tick would test the clock's threshold instead of the movement.

The pause test ends at 1.65 while the number is still on its way up. Six more seconds bring it to its maximum of 10, where it turns. If I then pause, let 60000 ms pass, play and tick once, the value should still be 10 and the direction 0. One further second should give 8.5. This shows that play resumes the present direction rather than starting forward again. The undefined-element test can go one step further in the same spirit: once the recompute has set defined to 1, the next second must add 1.5 to that number too.

In the dialog, the reverse, speed and remove controls are probably checked mainly through the table's contents, so I add tests that look at the values as well. Reversing a number that has gone from 5 to 6.5 must bring it back to 5, and reversing again must return it to 6.5. After each press I call StartTicking, whose own comment says that its tick moves by 0. The expected values then do not depend on whether the button itself restarts the timing.

For speed I raise one of two equal numbers from 15 to 20 with the slider's keys and require it to get further than the other in the same second. The slow one must reach exactly 1.5. I leave the fast one as a comparison, because the tests state the rate at speed 15 and I would only be assuming that it grows in strict proportion. For removal, the number taken out stays at 3.5 while the other goes from 3.5 to 5.0.

A turn must not split a run in the undo history. CAnimationDlg documents a run as one undo step that ends when another list becomes current or when the animation starts again, and reaching the end of a range is neither. A number at 9 run for three seconds goes through 10 and 8.5 to 7.0. The history should then hold one more record, undo should give 9.0, and redo should give 7.0.

The idle-loop test runs its point for two seconds of 3 units each before it opens the modal dialog, so by then it has not reached the end of the segment at x = 4. A third second takes it there and sets direction 0. The last check can then be stricter: after the modal dialog closes, x must be less than before, and not merely different from it. That implies the present inequality, and no existing check is loosened by any of this. I have not run these tests, so the values above rest on the stated rates and still need a run to confirm them.

@@ -83,6 +83,12 @@
     {
         now += ms;
         frame->AnimationTick();
+    }
+    // A new entry at the end of the table, running forward (1) or backward (0).
+    void Animate(CElement* e, int direction)
+    {
+        CElementList::AddAnimation(e, Table());
+        Table()[Entries() - 1].direction = direction;
     }
     // The first tick after a start moves by 0 whatever the time says.
     void StartTicking()
@@ -170,18 +176,78 @@
         Tick(c.elapsed);
         EXPECT_NEAR(ParamOf(e), c.expected, 1e-9);
         EXPECT_EQ(Table()[0].direction, c.directionAfter);
+        // The next tick goes the way the entry now says.
+        const double reached = ParamOf(e);
+        Tick(100);
+        const double moved = ParamOf(e) - reached;
+        EXPECT_GT(c.directionAfter == 1 ? moved : -moved, 0.0);
+        EXPECT_EQ(Table()[0].direction, c.directionAfter);
     }
 }
 
 TEST_F(AnimationTest, LinePointEndsNinetyNineUnitsFromTheFirstPoint)
 {
     FakeClockAndShow();
-    auto* p = On(Line(Point(1, 0, 0), Point(4, 0, 0)), 32.0);
-    CElementList::AddAnimation(p, Table());
+    CElement* line = Line(Point(1, 0, 0), Point(4, 0, 0));
+    CPointOnObject* ahead = On(line, 32.0);
+    CPointOnObject* behind = On(line, -32.0);
+    Animate(ahead, 1);
+    Animate(behind, 0);
     StartTicking();
     Tick(5000);
-    EXPECT_NEAR(PositionOf(p).x, 100.0, 1e-9);
+    EXPECT_NEAR(PositionOf(ahead).x, 100.0, 1e-9);
+    EXPECT_NEAR(PositionOf(behind).x, -98.0, 1e-9);
     EXPECT_EQ(Table()[0].direction, 0);
+    EXPECT_EQ(Table()[1].direction, 1);
+    // Both come back from their ends, equally far.
+    Tick(1000);
+    EXPECT_LT(PositionOf(ahead).x, 100.0);
+    EXPECT_GT(PositionOf(behind).x, -98.0);
+    EXPECT_NEAR(100.0 - PositionOf(ahead).x, PositionOf(behind).x + 98.0, 1e-9);
+}
+
+TEST_F(AnimationTest, MotionGoesOnFromEachTurnAtTheSameRate)
+{
+    struct Stop {
+        double value;
+        int direction;
+    };
+    struct Case {
+        const char* name;
+        std::function<CElement*()> make;
+        int direction;
+        std::vector<Stop> stops;  // after each second
+    };
+    const Case cases[] = {
+        // 1.5 a second.
+        {"number turns at its maximum", [this] { return Number(8, 0, 10); }, 1,
+         {{9.5, 1}, {10.0, 0}, {8.5, 0}, {7.0, 0}}},
+        {"number turns at its minimum", [this] { return Number(2, 0, 10); }, 0,
+         {{0.5, 0}, {0.0, 1}, {1.5, 1}, {3.0, 1}}},
+        // 3 units a second on a length of 4.
+        {"segment turns at both ends", [this] { return On(Segment(Point(0, 0, 0), Point(4, 0, 0)), 0.5); }, 1,
+         {{1.0, 0}, {0.25, 0}, {0.0, 1}, {0.75, 1}}},
+        // 1 radian a second; a circle has no end to turn at.
+        {"circle goes round forward", [this] { return On(Circle(), 2 * kPi - 1.5); }, 1,
+         {{2 * kPi - 0.5, 1}, {0.0, 1}, {1.0, 1}, {2.0, 1}}},
+        {"circle goes round backward", [this] { return On(Circle(), 1.5); }, 0,
+         {{0.5, 0}, {2 * kPi, 0}, {2 * kPi - 1, 0}, {2 * kPi - 2, 0}}},
+    };
+    FakeClockAndShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CElement* e = c.make();
+        Table()[0] = AnimationEntry{e, c.direction, 15};
+        Table()[1] = AnimationEntry{};
+        StartTicking();
+        int second = 0;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(++second);
+            Tick(1000);
+            EXPECT_NEAR(ParamOf(e), stop.value, 1e-9);
+            EXPECT_EQ(Table()[0].direction, stop.direction);
+        }
+    }
 }
 
 TEST_F(AnimationTest, FirstStepAfterAPauseUsesNoTime)
@@ -201,6 +267,19 @@
     EXPECT_NEAR(ParamOf(n), 1.5, 1e-9);
     Tick(100);
     EXPECT_NEAR(ParamOf(n), 1.65, 1e-9);
+    // Paused after its turn, it still goes back when played again.
+    for (int i = 0; i < 6; ++i)
+        Tick(1000);
+    EXPECT_NEAR(ParamOf(n), 10.0, 1e-9);
+    EXPECT_EQ(Table()[0].direction, 0);
+    Press(Dialog()->m_playButton);  // pause
+    now += 60000;
+    Press(Dialog()->m_playButton);  // play again
+    frame->AnimationTick();
+    EXPECT_NEAR(ParamOf(n), 10.0, 1e-9);
+    EXPECT_EQ(Table()[0].direction, 0);
+    Tick(1000);
+    EXPECT_NEAR(ParamOf(n), 8.5, 1e-9);
 }
 
 TEST_F(AnimationTest, HugeOrBackwardTimesKeepEveryValueInsideItsRange)
@@ -244,6 +323,48 @@
     EXPECT_EQ(n->value, v);
 }
 
+TEST_F(AnimationTest, EntriesKeepTheirOwnMotionInTheSameTick)
+{
+    FakeClockAndShow();
+    CFreeNumber* n = Number(2, 0, 10);
+    CPointOnObject* s = On(Segment(Point(0, 0, 0), Point(4, 0, 0)), 0.5);
+    CPointOnObject* c = On(Circle(), 3.0);
+    CFreeNumber* unlisted = Number(2, 0, 10, 40, 80);
+    Animate(n, 1);
+    Animate(s, 1);
+    Animate(c, 0);
+    StartTicking();
+    Tick(1000);
+    EXPECT_NEAR(ParamOf(n), 3.5, 1e-9);
+    EXPECT_NEAR(ParamOf(s), 1.0, 1e-9);
+    EXPECT_NEAR(ParamOf(c), 2.0, 1e-9);
+    // The segment's point alone has turned.
+    EXPECT_EQ(Table()[0].direction, 1);
+    EXPECT_EQ(Table()[1].direction, 0);
+    EXPECT_EQ(Table()[2].direction, 0);
+    Tick(1000);
+    EXPECT_NEAR(ParamOf(n), 5.0, 1e-9);
+    EXPECT_NEAR(ParamOf(s), 0.25, 1e-9);
+    EXPECT_NEAR(ParamOf(c), 1.0, 1e-9);
+    EXPECT_EQ(ParamOf(unlisted), 2.0);
+}
+
+TEST_F(AnimationTest, UnevenTicksMoveAsFarAsTheirSum)
+{
+    FakeClockAndShow();
+    CFreeNumber* n = Number(0, 0, 10);
+    CPointOnObject* s = On(Segment(Point(0, 0, 0), Point(4, 0, 0)), 0.0);
+    CPointOnObject* c = On(Circle(), 0.0);
+    for (CElement* e : std::initializer_list<CElement*>{n, s, c})
+        Animate(e, 1);
+    StartTicking();
+    for (std::uint32_t ms : {50u, 200u, 13u, 737u})  // one second
+        Tick(ms);
+    EXPECT_NEAR(ParamOf(n), 1.5, 1e-9);
+    EXPECT_NEAR(ParamOf(s), 0.75, 1e-9);
+    EXPECT_NEAR(ParamOf(c), 1.0, 1e-9);
+}
+
 TEST_F(AnimationTest, DegenerateHostsLeaveTheirEntriesAndTheConstructionSavable)
 {
     FakeClockAndShow();
@@ -292,6 +413,10 @@
     EXPECT_EQ(n->value, value);
     EXPECT_NEAR(moving->value, 4.5, 1e-9);
     EXPECT_EQ(n->defined, 1);  // the recompute ran
+    // Defined again, it moves with the next step.
+    Tick(1000);
+    EXPECT_NEAR(n->value, value + 1.5, 1e-9);
+    EXPECT_NEAR(moving->value, 6.0, 1e-9);
 }
 
 // ---- The tool and the dialog, clicked
@@ -374,6 +499,71 @@
     ASSERT_EQ(Entries(), 1);
     EXPECT_EQ(Table()[0].element, Live(p));
     EXPECT_EQ(combo->count(), 1);
+}
+
+TEST_F(AnimationTest, ReversingInTheDialogTurnsTheMotion)
+{
+    FakeClockAndShow();
+    CFreeNumber* n = Number(5, 0, 10);
+    ClickAt(BoxCentre(n));
+    ASSERT_EQ(Entries(), 1);
+    StartTicking();
+    Tick(1000);
+    EXPECT_NEAR(ParamOf(n), 6.5, 1e-9);
+    // Back, then forward again.
+    for (double expected : {5.0, 6.5}) {
+        SCOPED_TRACE(expected);
+        Dialog()->SelectEntry(0);
+        Press(Dialog()->m_reverseButton);
+        StartTicking();
+        Tick(1000);
+        EXPECT_NEAR(ParamOf(n), expected, 1e-9);
+    }
+    EXPECT_EQ(Table()[0].direction, 1);
+}
+
+TEST_F(AnimationTest, EntryMadeFasterWithTheSliderGetsFurther)
+{
+    FakeClockAndShow();
+    CFreeNumber* slow = Number(0, 0, 10);
+    CFreeNumber* fast = Number(0, 0, 10, 40, 80);
+    Animate(slow, 1);
+    Animate(fast, 1);
+    Dialog()->RefreshAnimationList();
+    Dialog()->SelectEntry(1);
+    Dialog()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog()));
+    QSlider* slider = Dialog()->m_speedSlider;
+    slider->setFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(Table()[0].speed, 15);
+    ASSERT_EQ(Table()[1].speed, 20);
+    StartTicking();
+    Tick(1000);
+    EXPECT_NEAR(ParamOf(slow), 1.5, 1e-9);
+    EXPECT_GT(ParamOf(fast), ParamOf(slow));
+}
+
+TEST_F(AnimationTest, EntryRemovedInTheDialogStandsStillWhileTheOtherRunsOn)
+{
+    FakeClockAndShow();
+    CFreeNumber* removed = Number(2, 0, 10);
+    CFreeNumber* kept = Number(2, 0, 10, 40, 80);
+    Animate(removed, 1);
+    Animate(kept, 1);
+    StartTicking();
+    Tick(1000);
+    EXPECT_NEAR(ParamOf(removed), 3.5, 1e-9);
+    EXPECT_NEAR(ParamOf(kept), 3.5, 1e-9);
+    Dialog()->SelectEntry(0);
+    Press(Dialog()->m_removeButton);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Table()[0].element, Live(kept));
+    StartTicking();
+    Tick(1000);
+    EXPECT_NEAR(ParamOf(removed), 3.5, 1e-9);
+    EXPECT_NEAR(ParamOf(kept), 5.0, 1e-9);
 }
 
 TEST_F(AnimationTest, PlayPauseAndClosingByOkAndEsc)
@@ -572,6 +762,27 @@
     EXPECT_EQ(ValueAt(3), 0.0);
 }
 
+TEST_F(AnimationUndoTest, ARunThatTurnsOnItsWayIsOneUndoStep)
+{
+    CFreeNumber* n = Number(9, 0, 10);
+    const int records = Active()->history->count();
+    ShowDialog();
+    ClickAt(BoxCentre(n));
+    ASSERT_EQ(Entries(), 1);
+    StartTicking();
+    for (int i = 0; i < 3; ++i)  // 10, 8.5, 7
+        RunOneSecond();
+    EXPECT_NEAR(ValueAt(0), 7.0, 1e-9);
+    EXPECT_EQ(Table()[0].direction, 0);
+    CloseDialog();
+    EXPECT_EQ(Active()->history->count(), records + 1);
+
+    Undo();
+    EXPECT_EQ(ValueAt(0), 9.0);
+    Redo();
+    EXPECT_NEAR(ValueAt(0), 7.0, 1e-9);
+}
+
 TEST_F(AnimationUndoTest, UndoWhileItPlaysThenALaterStepStartsANewRun)
 {
     CFreeNumber* n = Number(1, 0, 10);
@@ -650,6 +861,11 @@
         now += 1000;
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(PositionOf(p).x - x0 - 3.0 * second) < 1e-9, 10000);
     }
+
+    // The third second reaches the segment's end, where the point turns.
+    now += 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(PositionOf(p).x - 4.0) < 1e-9, 10000);
+    EXPECT_EQ(Table()[0].direction, 0);
 
     // A modal dialog holds the clock: the time that passes under it moves
     // nothing until it closes.
@@ -665,5 +881,6 @@
     });
     modal.exec();
     EXPECT_EQ(during, before);
-    QTRY_VERIFY_WITH_TIMEOUT(PositionOf(p).x != before, 10000);
-}
+    // Then the point is on its way back.
+    QTRY_VERIFY_WITH_TIMEOUT(PositionOf(p).x < before, 10000);
+}
